The bmptool input tests claim to cover PNG files of every kind, yet none of them converts a palette PNG or one with fewer than 8 bits per sample. Skin authors' paint programs commonly save small images in these forms. The PNG writer in the tests speaks of palette indices, but has nowhere to put the colours.

Please cover palette PNGs of 1, 2, 4 and 8 bits, plain and interlaced, with and without palette transparency, and greyscale PNGs of 1, 2 and 4 bits. Palette colours should also be taken as stored when the file declares a gamma.

The comment over `PngImage` says that palette images take indices as samples, so the type is meant to describe them. However, the struct has only size, depth, colour type, interlacing, gamma and samples. There is no member for the colours that the indices refer to, and `WritePngTo` sets nothing between the gAMA chunk and `png_write_info`. If a test asks for `PNG_COLOR_TYPE_PALETTE` today, libpng raises an error at `png_write_info`, because a paletted image needs a palette. The `setjmp` branch then returns false and no usable file comes out.

Low depths have a second problem. The rows given to `png_write_image` hold one byte per sample, but by default libpng expects samples below 8 bits to be packed already. Take a 4-bit image whose first samples are 9 and 5. The row starts with the bytes 0x09 and 0x05, and libpng reads the first byte as the two samples 0 and 9. The file is valid, but it holds a different picture from the one the test describes, which is worse than a refusal.

I therefore extend the writer first. `PngImage` gains `palette`, a vector of `png_color`, and `alphas`, the alpha values of the first palette entries. When they are not empty, they go out through `png_set_PLTE` and `png_set_tRNS`. Both calls belong after `png_set_IHDR`, since libpng checks the palette's length against the depth, and before `png_write_info`, which writes the chunks. The defaults are empty vectors, so an image that leaves them alone takes the same calls as now.

For the low depths I let libpng do the packing. `png_set_packing`, called after `png_write_info` when the depth is below 8, makes it accept one byte per sample and pack the bits itself. The alternative is to pack by hand, as `MakeBmp` does for BMP rows. That is sensible where the file is deliberately put together byte by byte, but here libpng is already the writer. It also has to pick pixels out of each row for Adam7 passes, and it does that correctly only if it knows how the row is laid out.

`WritePngTo` carries a warning that only trivially destructible locals may live there, because an error leaves by `longjmp`. The new lines respect it: they introduce no locals and read the vectors through the `pImage` pointer, and those vectors belong to the caller. An error raised by `png_set_PLTE`, for instance for a palette that is too long, takes the same route to the false return as any other.

For the expectations I use the method that the interlaced and 16-bit test already uses: write the same picture in two forms, convert both with `--format 32` and compare the output bytes. A palette image gets a twin with the colours looked up and stored as RGB. This says exactly what matters, namely that the palette is only another way to store the same pixels, and it needs no second copy of the premultiplying arithmetic in the test. Since several tests want this comparison, I put it into the fixture as `ExpectSameConversion`, which also reports the tool's error output if a conversion fails.

The palette test runs over the depths 1, 2, 4 and 8, each plain and interlaced, with a full palette of 2, 4, 16 or 256 entries. The image is 13 by 11 pixels. At 1 bit a row of 13 samples fills one byte and five bits of a second, so a reader that mishandles the unused bits at the end of a row shows up. At 2 and 4 bits the last byte is partly filled as well. Interlacing adds much shorter pass rows on top of that.

Transparency gets its own comparison in the same loop. The tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. I give alphas to the first half of the entries only, so with a 4-entry palette the indices 0 and 1 take the stored alpha while 2 and 3 take 255. The twin is an RGBA image built by that rule. A reader that ignored the chunk, or that treated the missing entries as transparent, would differ from the twin.

Greyscale below 8 bits needs a separate test, because there the sample is a brightness and not an index. It has to spread over the full range: the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and all three divide exactly. A 4-bit sample of 9 must therefore come out like an 8-bit sample of 153. A reader that merely unpacked the bits would give 9, which is nearly black. The twin is an 8-bit grey image with the multiplied samples, so no rounding tolerance is needed.

The gamma test deserves a palette case too, since libpng can apply gamma correction to palette entries separately from direct pixels. For each of the three gamma values I copy the existing image, turn it into two palette entries with the indices 0 and 1, and compare the two conversions. The direct image is already checked against 0xFF6496C8 and 0xFF0780FA just above, so the comparison rests on known pixels. It cannot pass merely because both files were altered alike.

What these tests expect is the meaning that the PNG format gives to such files. The tool's PNG reader probably asks libpng to expand palettes, transparency and low depths, as is usual, but that is an inference from the behaviour the present tests pin down, and running the new cases has to confirm it. I compare only `--format 32` output. Whether a transparent palette image yields a 565 pair by default is a question about choosing the output format, not about reading the input.

Two comments need to follow the change. The list at the top of the file should name palette images and low depths among the PNG kinds, and the comment over `PngImage` should say that samples below 8 bits must fit the depth. The test bodies draw their colours, indices and alphas from the fixture's `m_rng`, as the neighbouring test does, so each run uses the same pictures and a failure can be repeated.

@@ -1,5 +1,5 @@
 // bmptool reading images as skin authors have them: PNG files of every kind (interlaced, 16-bit, with a
-// gamma chunk, hostile sizes), and BMP files as other programs write them.
+// palette, below 8 bits, with a gamma chunk, hostile sizes), and BMP files as other programs write them.
 #include "BitmapTestUtil.h"
 #include "support/TestSupport.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A PNG written with libpng. Samples are 16-bit values, channel by channel (palette images take
-// indices); an 8-bit image keeps each sample's low byte.
+// indices); an 8-bit image keeps each sample's low byte, and below 8 bits each sample must fit the depth.
 struct PngImage {
     int width = 1;
     int height = 1;
@@ -27,6 +27,8 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     bool interlaced = false;
     double gamma = 0; // written as a gAMA chunk when not 0
+    std::vector<png_color> palette; // written as a PLTE chunk when not empty
+    std::vector<png_byte> alphas;   // of the first palette entries; a tRNS chunk when not empty
     std::vector<uint16_t> samples;
 };
 
@@ -56,7 +58,16 @@
     if (pImage->gamma > 0) {
         png_set_gAMA(png, info, pImage->gamma);
     }
+    if (!pImage->palette.empty()) {
+        png_set_PLTE(png, info, pImage->palette.data(), (int)pImage->palette.size());
+    }
+    if (!pImage->alphas.empty()) {
+        png_set_tRNS(png, info, pImage->alphas.data(), (int)pImage->alphas.size(), NULL);
+    }
     png_write_info(png, info);
+    if (pImage->depth < 8) {
+        png_set_packing(png); // the rows hold one byte per sample
+    }
     png_write_image(png, rows);
     png_write_end(png, NULL);
     return true;
@@ -141,6 +152,16 @@
     }
     std::string Host(const std::string& name) { return Root() + "/" + name; }
     std::string Bytes(const std::string& name) { return testsupport::ReadHostFile(Host(name)); }
+    // Converts both images to 32 bits and expects the same file from each.
+    void ExpectSameConversion(const PngImage& img, const PngImage& twin) {
+        ASSERT_TRUE(WritePngFile(Host("img.png"), img));
+        ASSERT_TRUE(WritePngFile(Host("twin.png"), twin));
+        for (const std::string name : {"img", "twin"}) {
+            ASSERT_EQ(0, Run("convert " + Host(name + ".png") + " " + Host(name + ".bmp") + " --format 32"))
+                << name << ": " << m_stderr;
+        }
+        EXPECT_TRUE(Bytes("img.bmp") == Bytes("twin.bmp")) << "the image and its twin differ";
+    }
 
     std::string m_stdout;
     std::string m_stderr;
@@ -196,6 +217,65 @@
     }
 }
 
+TEST_F(BmptoolInputTest, PalettePngsGiveTheSamePixelsAsTheirDirectColourTwins) {
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlaced ? "-bit interlaced" : "-bit"));
+            PngImage img;
+            img.width = 13; // below 8 bits the last byte of a row is partly filled
+            img.height = 11;
+            img.depth = depth;
+            img.colorType = PNG_COLOR_TYPE_PALETTE;
+            img.interlaced = interlaced;
+            img.palette.resize((size_t)1 << depth);
+            for (png_color& c : img.palette) {
+                c.red = (png_byte)m_rng(), c.green = (png_byte)m_rng(), c.blue = (png_byte)m_rng();
+            }
+            PngImage twin;
+            twin.width = img.width;
+            twin.height = img.height;
+            for (int i = 0; i < img.width * img.height; ++i) {
+                const uint16_t index = (uint16_t)(m_rng() % img.palette.size());
+                const png_color& c = img.palette[index];
+                img.samples.push_back(index);
+                twin.samples.insert(twin.samples.end(), {c.red, c.green, c.blue});
+            }
+            ExpectSameConversion(img, twin);
+            // Alpha for the first half of the palette: the entries after it are opaque.
+            for (size_t i = 0; i < img.palette.size() / 2; ++i) {
+                img.alphas.push_back((png_byte)m_rng());
+            }
+            twin.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            twin.samples.clear();
+            for (const uint16_t index : img.samples) {
+                const png_color& c = img.palette[index];
+                const png_byte alpha = index < img.alphas.size() ? img.alphas[index] : (png_byte)255;
+                twin.samples.insert(twin.samples.end(), {c.red, c.green, c.blue, alpha});
+            }
+            ExpectSameConversion(img, twin);
+        }
+    }
+}
+
+TEST_F(BmptoolInputTest, GreyPngsBelowEightBitsSpreadOverTheFullRange) {
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const int nMax = (1 << depth) - 1; // divides 255 exactly
+        PngImage img;
+        img.width = 13;
+        img.height = 11;
+        img.colorType = PNG_COLOR_TYPE_GRAY;
+        PngImage twin = img;
+        img.depth = depth;
+        for (int i = 0; i < img.width * img.height; ++i) {
+            const int v = (int)(m_rng() % (nMax + 1));
+            img.samples.push_back((uint16_t)v);
+            twin.samples.push_back((uint16_t)(v * (255 / nMax)));
+        }
+        ExpectSameConversion(img, twin);
+    }
+}
+
 TEST_F(BmptoolInputTest, PngValuesAreTakenAsStoredWhateverGammaTheFileDeclares) {
     for (const double gamma : {1.0, 0.2, 0.45455}) {
         PngImage img;
@@ -208,6 +288,13 @@
         ASSERT_TRUE(pBmp);
         EXPECT_EQ(0xFF6496C8u, At32(*pBmp, 0, 0)) << gamma;
         EXPECT_EQ(0xFF0780FAu, At32(*pBmp, 1, 0)) << gamma;
+        // The same two colours from a palette.
+        SCOPED_TRACE(gamma);
+        PngImage indexed = img;
+        indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+        indexed.palette = {{100, 150, 200}, {7, 128, 250}};
+        indexed.samples = {0, 1};
+        ExpectSameConversion(indexed, img);
     }
     ASSERT_EQ(0, Run("--help"));
     EXPECT_NE(std::string::npos, m_stdout.find("no gamma"));
